The duplex splitter fuzzer counts pages on the input pipe for each end packet it writes. After the splitter has run, though, it compares image byte totals and never looks at a page count. A splitter that miscounts end packets therefore passes, although the device reader throttles a batch by such counts.

Make the fuzzer fail when the splitter reads the whole input but does not count off exactly its end packets, or when the front pipe's page count differs from the end packets in it. Outputs that fall out of step should fail at the packet where the rear stream runs short.

The fuzzer fills the input pipe, runs `DeDuplexThread` on the same thread and then judges the result. Today that judgement is one comparison: `FrontImageBytes(front)` against the number of bytes in the rear pipe. On the way, the walk over the front stream also catches a header cut short and a header that promises more than follows it. All of this concerns bytes.

Pages are a second thing the streams carry. `NextPacket` calls `IncreasePageCount` on the input pipe for each packet from `KS_PACKET_END_OF_FILE` to `KS_PACKET_END_OF_PAGE`, so the harness already plays the device reader's part. It then drops the subject, because no check after the splitter's run reads a page count. Half of a protocol is set up and its outcome is ignored.

That protocol is written down in the packet header file. Every writer counts each end packet it writes, and every reader must count off the same ones, because an end-of-file flow ends a page with several. The splitter is a reader of the input pipe and a writer of the front pipe, so it has a duty on each. A count left behind on the input pipe makes the pipe look fuller than it is to the device reader, which throttles a batch by it. In a long batch that probably ends in a stall, far from its cause.

Take a stream with one end-of-file, one end-of-scan and one end-of-page packet, followed by the closing release unit. Suppose a splitter counts off only the end-of-page packet. Under the present lines the input pipe starts at 3 and is left at 2, the byte totals agree, and the run passes. With one extra page held on the pipe from the start, the count begins at 4 and ends at 3. The expected value is 1, so the run aborts. A splitter that counts off all three ends at 1 and passes.

The held page is there for the opposite mistake. If a splitter counts off more than it reads, the count may either wrap or stop at zero, depending on how `DecreasePageCount` treats an empty count. If it stops at zero, a plain comparison with zero would miss the error. With one page that belongs to no packet, a single surplus decrement takes the count from 1 to 0, and the comparison with `kHeldPages` fails either way. The splitter only reads this pipe, so the extra page should not make it wait.

I tie the input check to the input pipe being empty. Only then is it certain that the splitter has read each end packet and owes a decrement for it. The closing release unit is the last thing written, so a normal run should empty the pipe. Still, I do not want to turn that expectation into a new demand on the splitter. If bytes remain, the page check on the input pipe is skipped and the checks on the outputs still run.

For the front pipe, the reference is the stream itself. I read the pipe's page count before draining, count the end packets met on the way, and compare the two at the end. If the front stream holds the three end packets from above but the pipe says 1, the run aborts on 3 against 1. I do not compare the front stream's end packets with those of the input, because that would assume how the splitter forwards each type, which the contract on page counts does not state.

I leave the rear pipe's page count alone. The rear stream is bare bytes with no headers, so there are no packets in it to compare a count with. Whether the splitter keeps a count there for some later stage would have to be checked first, and a guess in a fuzz target only produces false alarms.

Since the front walk has to change anyway, I make it follow the way the outputs are really read. The rear reader sizes its reads by the front headers, so after each image header and its payload the walk now takes the same number of bytes from the rear pipe. Whatever is left in the rear pipe at the end belongs to no header and is a failure too.

This gives the same verdict as the totals do. With two image headers of 100 and 60 bytes and 90 bytes in the rear pipe, the present lines compare 160 with 90 after the whole walk and abort. The new walk asks for 100 bytes, finds 90 and aborts at the first header. With 170 bytes in the rear pipe, both packets are served, 10 bytes remain and the final test aborts. With exactly 160, both forms pass. The gain is that a shortage shows up at the packet where the reader would run dry, which makes a crashing input easier to study.

The existing stream checks must survive the rewrite. One helper takes an exact number of bytes and aborts when the pipe holds fewer, and it covers the header, the front payload and the rear bytes alike. With 20 bytes left in the front stream, the 28-byte header cannot be taken and the run aborts, as it does now. The size is compared before the buffer is allocated, so a corrupt size ends in an abort and not in a huge allocation. It also matters that the helper never starts a read that cannot be met: the splitter has ended, so the pipe's `Read` would wait for bytes that no longer come.

On the writing side, I move the counting from `NextPacket` into `Put`, so that a packet and its count belong together for whatever the harness writes. The closing release unit also goes through `Put`, but its type lies outside the counted range, so the count is unaffected. I use `CountsInPageCount` in place of the spelled-out range, both here and in the walk, because harness and driver should share one definition of what counts. The range is the same, so the counts that the packets themselves add to the input pipe stay as they are.

An input too short for a single packet is worth considering. The stream is then just the closing release unit, the input count stays at the held page, and the front pipe should hold no end packet and a count of 0. The format of the fuzz input does not change, so an existing corpus keeps its meaning. What the target now pins down is that counts and packets agree on the input and front pipes, along with the byte agreement it already demands.

@@ -6,6 +6,10 @@
 // splitter must end, and its outputs must stay in step: every image data
 // header in the front stream has its payload there and the same count of
 // bare bytes in the rear stream, which its reader sizes by those headers.
+// The page counts must stay in step with the packets as well: the splitter
+// counts off the input pipe exactly the end packets it reads, and the front
+// pipe's count is that of the end packets written into it. The device reader
+// throttles a batch by such a count, so one left behind holds the batch up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +36,12 @@
 {
     if (!pipe.Write(KS_PACKET_HEADER_SIZE, reinterpret_cast<const unsigned char*>(&h)))
         return false;
-    return h.dwSize == 0 || pipe.Write(h.dwSize, payload);
+    if (h.dwSize != 0 && !pipe.Write(h.dwSize, payload))
+        return false;
+    // As the device reader counts its pages.
+    if (CountsInPageCount(h.dwPacketType))
+        pipe.IncreasePageCount();
+    return true;
 }
 
 // One packet of the input; false when the input is used up.
@@ -60,34 +69,62 @@
     const size_t used = in.n < payload.size() ? in.n : payload.size();
     in.p += used;
     in.n -= used;
-    if (!Put(pipe, h, payload.data()))
-        return false;
-    // As the device reader counts its pages.
-    if (h.dwPacketType >= KS_PACKET_END_OF_FILE && h.dwPacketType <= KS_PACKET_END_OF_PAGE)
-        pipe.IncreasePageCount();
-    return true;
+    return Put(pipe, h, payload.data());
 }
 
-// The front stream's image bytes by its headers, checked against what the
-// stream holds.
-uint64_t FrontImageBytes(CExtPipe& front)
+// Pages counted on the input pipe that belong to no packet of its stream:
+// they must still be there at the end, so that a page counted off too often
+// shows even if the count stops at zero.
+constexpr unsigned int kHeldPages = 1;
+
+// The input pipe after the splitter's end. When its stream is used up, each
+// end packet in it has been read and must have been counted off once.
+void CheckInputCount(CExtPipe& pipe)
 {
-    uint64_t bytes = 0;
-    std::vector<uint8_t> scratch;
+    if (pipe.DataSize() == 0 && pipe.CurrentPageCount() != kHeldPages)
+        abort();  // the count out of step with the end packets read
+}
+
+// Exactly n bytes of an output. The splitter has ended: bytes that are not
+// there by now never come, and a reader would wait for them for good.
+std::vector<uint8_t> Take(CExtPipe& pipe, uint32_t n)
+{
+    if (n > uint64_t(pipe.DataSize()))
+        abort();  // the stream ends before what is asked of it
+    std::vector<uint8_t> bytes(n);
+    if (n != 0 && !pipe.Read(n, bytes.data()))
+        abort();
+    return bytes;
+}
+
+// The next packet as the outputs' reader takes it: the header and its
+// payload from the front stream and, for image data, the same count of bare
+// bytes from the rear stream.
+PipePacketHeader TakePacket(CExtPipe& front, CExtPipe& rear)
+{
+    PipePacketHeader h;
+    std::memcpy(&h, Take(front, KS_PACKET_HEADER_SIZE).data(), sizeof(h));
+    Take(front, h.dwSize);
+    if (h.dwPacketType == KS_PACKET_IMAGE_DATA)
+        Take(rear, h.dwSize);
+    return h;
+}
+
+// Takes both outputs to their end and checks them against each other and
+// against the front pipe's page count.
+void CheckOutputs(CExtPipe& front, CExtPipe& rear)
+{
+    const unsigned int counted = front.CurrentPageCount();
+    unsigned int endPackets = 0;
     while (front.DataSize() != 0) {
-        PipePacketHeader h;
-        if (front.DataSize() < KS_PACKET_HEADER_SIZE ||
-            !front.Read(KS_PACKET_HEADER_SIZE, reinterpret_cast<unsigned char*>(&h)))
-            abort();  // a header cut short
-        if (h.dwSize > uint64_t(front.DataSize()))
-            abort();  // a header promising more than follows it
-        scratch.resize(h.dwSize);
-        if (h.dwSize != 0 && !front.Read(h.dwSize, scratch.data()))
-            abort();
-        if (h.dwPacketType == KS_PACKET_IMAGE_DATA)
-            bytes += h.dwSize;
+        const PipePacketHeader h = TakePacket(front, rear);
+        if (CountsInPageCount(h.dwPacketType))
+            ++endPackets;
     }
-    return bytes;
+    if (rear.DataSize() != 0)
+        abort();  // rear bytes that no front header accounts for
+    if (endPackets != counted)
+        abort();  // the count out of step with the end packets written
 }
 
 }  // namespace
@@ -127,6 +164,8 @@
     item.Resources.pPipe[KS_PIPE_DEMULTIPLEX_FRONT] = &front;
     item.Resources.pPipe[KS_PIPE_DEMULTIPLEX_REAR] = &rear;
 
+    for (unsigned int page = 0; page < kHeldPages; ++page)
+        in0.IncreasePageCount();
     for (int packets = 0; packets < 64 && NextPacket(in, in0); ++packets) {
     }
     PipePacketHeader end = MakePacketHeader(KS_PACKET_RELEASE_UNIT);
@@ -136,8 +175,8 @@
     // splitter runs to the job's end on this thread.
     DeDuplexThread(&item);
 
-    if (FrontImageBytes(front) != uint64_t(rear.DataSize()))
-        abort();  // the rear stream out of step with the front headers
+    CheckInputCount(in0);
+    CheckOutputs(front, rear);
 
     for (int slot = 0; slot < KS_PIPE_SLOTS; ++slot)
         item.Resources.pPipe[slot] = nullptr;
